A TextMate grammar can switch a rule off with a "disabled" member, usually written as the number 1. We ignore that member today, so a rule its author has turned off still matches and colours text. Please honour it for rules in pattern lists, repositories and captures, whether it is written as true or as a nonzero number. A disabled rule should match nothing and apply no scope, and it should not cause a different rule of the same name or group to be used in its place. Disabled rules must still be well-formed JSON.

The function `rule` reads one rule object by comparing each key with the members it knows and sending any other key to `skip_value`. "disabled" is not among those keys, so its value is read and dropped. Nothing later can tell that the author switched the rule off, because `RawRule` has no field for it. The rule reaches its pattern list, repository or capture list like any other.

A small example shows the effect. Take the pattern list [{"match": "a", "disabled": 1}, {"match": "b"}]. Under the present code both objects end in `out.push_back(r)`, so the list holds two rules and the one for "a" is tried first. The list should hold one rule, the one whose `match` is "b".

Adding a field to `RawRule` and leaving the decision to the code that compiles rules would mean changing the header and every place that consumes a rule. The reader can settle the matter by itself, since a disabled rule has no use after parsing. I therefore keep the flag as a local variable in `rule` and report a disabled rule to the caller as a null `out`, with a return value of true because the JSON was fine. The existing `flag` function already accepts true or a number other than zero, which is how "applyEndPatternLast" is read, so both spellings work and 0 or false leaves the rule enabled.

The pointer can only be decided once the whole object has been read. JSON members come in any order, and {"disabled": 1, "match": "a"} has to mean the same as {"match": "a", "disabled": 1}. At present `out` is set to `&r` before the members are walked, so that assignment has to move to the end. Reading on to the end also keeps the parse strict: a malformed member inside a disabled rule still makes `members` return false, and that false still goes up to the caller.

What a caller does with the null depends on the container. In a pattern list the order of the rules matters but their positions carry no name, so `rules` can simply leave the disabled one out. If every rule in the list is disabled, the list is still there and is empty, which `RawRule` already distinguishes from having no list.

A repository is different, because its rules are found by name. In the compiler, a lookup returns as soon as `find_rule` gives a rule for a repository, and it probably goes on to an enclosing repository when there is none. If I dropped the disabled entry, an include of "#x" could then pick up an outer rule that is also called "x", which is worse than ignoring the flag. So the name has to stay, bound to a rule that matches nothing. With {"x": {"match": "a", "disabled": true}}, `find_rule` for "x" gives a rule with `match` equal to "a" today; afterwards it gives a rule with no `match` and an empty pattern list.

Captures have a similar trap. `RawCaptures` is a plain vector, so a list emptied by dropping its only entry looks just like one that was never written. A begin/end rule probably falls back from "beginCaptures" to "captures" when the former is empty, though that still has to be checked in the compiler. Keeping the group number with an empty rule avoids the question altogether: the group gets no name and no patterns of its own, and the list stays non-empty.

Keeping the entry also gives the right result for duplicates. Both containers keep the last entry for a repeated name or group, and they do so after all entries have been read. If "1" is given first with an enabled rule and then with a disabled one, the disabled one should win. Since the empty rule sits in the list under group 1, the existing pass picks it. Had the null been skipped on insertion, the earlier enabled rule would have come back.

I put the replacement in one helper, `or_empty`, which returns the rule it is given or adds an empty one to `store_->rules`. That storage is a deque that only grows at its end here, so references to rules being filled further up stay valid. The disabled rule itself also stays in storage, as do any rules nested inside it, and no container refers to it. Removing it would be awkward because nested rules may have been added behind it, and the few bytes it takes do not justify that.

A test should cover a disabled rule between two enabled ones in a pattern list, checking that the enabled ones keep their order, and "disabled" written as 1, true, 0 and false. It should also check that a disabled repository name is still found and has an empty pattern list, that a disabled capture keeps its group number, and that a later disabled duplicate replaces an earlier enabled rule. One more case should put broken JSON inside a disabled rule and expect the grammar to be refused.

@@ -4,7 +4,9 @@
  * must consume exactly that value, and a false from it travels up and ends the whole parse. Rules,
  * repositories and unescaped texts go into one Storage that moves out with the grammar, so
  * pointers and views taken during the parse stay valid. Repositories are sorted as they are read,
- * which the binary search in find_rule depends on.
+ * which the binary search in find_rule depends on. A rule marked "disabled" is read like any other
+ * but has no effect: pattern lists leave it out, while repositories and captures hold an empty rule
+ * in its place.
  */
 #include "textmate/raw_grammar.hpp"
 
@@ -140,7 +142,9 @@
       if (peek() != '{') return skip_value();
       const RawRule* r = nullptr;
       if (!rule(r)) return false;
-      out.push_back(r);
+      // Nothing refers to a rule in a list by its position, so a disabled one is left out. A list
+      // of disabled rules only ends up empty, but it is still a list.
+      if (r) out.push_back(r);
       return true;
     });
   }
@@ -154,7 +158,10 @@
       if (peek() != '{') return skip_value();
       const RawRule* r = nullptr;
       if (!rule(r)) return false;
-      repo.emplace_back(key, r);
+      // The name of a disabled rule stays, so that looking it up does not go on to a rule of the
+      // same name in another repository. It also lets a disabled rule replace an earlier one of
+      // its name below.
+      repo.emplace_back(key, or_empty(r));
       return true;
     });
     // A name given twice keeps its last rule.
@@ -178,7 +185,9 @@
       if (!rule(r)) return false;
       // A rule without a usable group number is parsed all the same, to move the reader past it,
       // and then not listed.
-      if (group >= 0) out.emplace_back(group, r);
+      // The group of a disabled rule stays listed: without it the captures could end up empty and
+      // look as if the grammar gave none, and an earlier rule for the same group would come back.
+      if (group >= 0) out.emplace_back(group, or_empty(r));
       return true;
     };
     bool ok = false;
@@ -207,11 +216,24 @@
     return ok;
   }
 
+  // `r` itself, or a rule that matches nothing when `r` is null, for places where a disabled rule
+  // must keep its name or group number.
+  const RawRule* or_empty(const RawRule* r) {
+    if (r) return r;
+    RawRule& empty = store_->rules.emplace_back();
+    // With an empty pattern list it reads as a group of patterns that holds none, not as a rule
+    // whose parts are missing.
+    empty.patterns.emplace();
+    return &empty;
+  }
+
+  // The rule at the reader into `out`; null there when the rule is disabled. A disabled rule is
+  // still read in full, so text that is not JSON is refused inside it as well.
   bool rule(const RawRule*& out) {
     // Stays valid while nested rules are appended to the same deque.
     RawRule& r = store_->rules.emplace_back();
-    out = &r;
-    return members([&](std::string_view key) {
+    bool disabled = false;
+    const bool ok = members([&](std::string_view key) {
       if (key == "include") return text(r.include);
       if (key == "name") return text(r.name);
       if (key == "contentName") return text(r.content_name);
@@ -231,8 +253,13 @@
         return rules(r.patterns.emplace());
       }
       if (key == "applyEndPatternLast") return flag(r.apply_end_pattern_last);
+      if (key == "disabled") return flag(disabled);
       return skip_value();
     });
+    // Decided only now, because "disabled" may stand anywhere among the members. The rule itself
+    // stays in the storage, where nested rules may already follow it.
+    out = disabled ? nullptr : &r;
+    return ok;
   }
 
   // true, or a number other than zero.
